`pick_file` and `pick_app` always open a dialog titled by the configured language and the kind of picker. A page that picks for different purposes cannot tell the user what the choice is for. Let both commands accept an optional text argument `prompt` that becomes the dialog's title. When it is absent, null or only blanks, the title stays as it is today. The buttons keep the words of the configured language in either case. A `prompt` that is neither text nor null is answered as an invalid argument, and no dialog opens.

Today both picker commands are registered without arguments. Each body calls `picker_texts(language(), ...)` with a fixed `PickerKind` and hands the result straight to `pickers`. The title therefore depends on two things only, the saved language and which of the two commands was called. The page has no say in it, even though it is the only side that knows why the user is choosing.

That matters because one command probably serves more than one purpose. The configuration holds both actions that open an application and a list of excluded application paths, so `pick_app` is a natural source for either. If a page calls `pick_app` with `{"prompt": "Exclude an application"}` now, the call succeeds, but the key is ignored because the command declares no arguments, and the dialog shows the standard title. With the new argument the same call opens a dialog titled "Exclude an application", while `cancel`, `choose` and `choose_folder` still come from `picker_texts`.

I considered adding more values to `PickerKind`, one for each purpose, with a translation for each. That enum is declared in the header, and every new use in a page would then need a native change and three more translated titles. I also considered letting the page pass all four texts. The button labels carry GTK mnemonics, and a page should not have to know that convention, so only `prompt` is opened up. The signature of `picker_texts` stays as it is, and so does its role as the source of the standard words.

The replacement goes into a small helper, `with_prompt`, which takes finished texts and the optional title. A blank title needs a decision, because passing it through would open a dialog that looks untitled. I treat a string made only of spaces, tabs or line breaks as if it were missing. So `{"prompt": "  "}` keeps the standard title, the same as no argument or null. Any other text is used exactly as given, without trimming, since rewriting the page's words is not this command's job.

Both commands now need the same two steps, reading the language and then applying the title, so I widen the existing `language` closure into one called `texts` that takes the kind and the prompt. It must still read the configuration when it is called and not at registration, because a language saved later has to show in the next dialog. The `read_or` fallback to English stays inside it, so a damaged configuration lock still gives English buttons, and a title from the page is used in that case too.

Declaring the argument as `std::optional<std::string>` leaves the absent and null cases to the registry, which accepts both for optional types. A value such as `{"prompt": 5}` fails while the arguments are being read, with an error that starts with "invalid args `prompt` for command `pick_file`", and the body never runs. Previously that key was ignored, so this is a visible difference, but only for a call that passes a meaningless value. A cancelled dialog still becomes null through `path_or_null`, and a picker failure still returns through `VORTIXA_TRY`.

A test with a recording picker should pin down, for both commands, that a given prompt reaches the picker as the title while the other three texts equal those of `picker_texts` for the saved language. It should also show that a missing, null or blank prompt gives exactly the texts of `picker_texts`, and that a number is refused without the picker being called. One more case should save a different language after registration, pick with a prompt, and find the buttons in the new language. The comment at the top of the file says that the dialog's words come from the configured language, so it has to mention the exception for the title.

@@ -1,11 +1,14 @@
 /*
  * Turns catalogue lookups and picker dialogs into page answers, with the dialog's words taken from
- * the configured language. A pick reads the language, builds the texts with `picker_texts` and
+ * the configured language, except for a title the page words itself. A pick reads the language,
+ * builds the texts with `picker_texts`, puts the page's title in with `with_prompt` and
  * hands them to the picker; `path_or_null` then shapes the outcome. A picker that fails is
  * answered as an error through VORTIXA_TRY, which keeps it distinct from a cancelled dialog.
  */
 #include "commands/application_commands.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vortixa::commands {
@@ -14,6 +17,14 @@
 // A default-constructed Json is null, so a missing path reaches the page as null and not as an
 // empty string.
 json::Json path_or_null(const std::optional<std::string>& path) { return path ? json::Json(*path) : json::Json(); }
+
+// `texts` with the page's own title. A missing or blank title keeps the standard one, so that no
+// dialog opens untitled; the buttons stay as they are, since their labels carry mnemonics.
+platform::PickerTexts with_prompt(platform::PickerTexts texts, const std::optional<std::string>& prompt) {
+    if (prompt && prompt->find_first_not_of(" \t\r\n") != std::string::npos)
+        texts.prompt = *prompt;
+    return texts;
+}
 
 }  // namespace
 
@@ -48,15 +59,24 @@
 
     // A closure and not a stored value: it runs at each pick, so a language saved after
     // registration shows in the next dialog.
-    auto language = [state] {
-        return state->config.read_or(config::AppLanguage::En, [](const config::AppConfig& c) { return c.language; });
+    auto texts = [state](PickerKind kind, const std::optional<std::string>& prompt) {
+        const auto language =
+            state->config.read_or(config::AppLanguage::En, [](const config::AppConfig& c) { return c.language; });
+        return with_prompt(picker_texts(language, kind), prompt);
     };
-    registry.add("pick_file", ThreadClass::Blocking, [pickers, language]() -> Result<json::Json> {
-        return path_or_null(VORTIXA_TRY(pickers->pick_path(picker_texts(language(), PickerKind::Path))));
-    });
-    registry.add("pick_app", ThreadClass::Blocking, [pickers, language]() -> Result<json::Json> {
-        return path_or_null(VORTIXA_TRY(pickers->pick_application(picker_texts(language(), PickerKind::Application))));
-    });
+    // Both pickers take an optional "prompt": the dialog's title, already in the user's language.
+    registry.add(
+        "pick_file", ThreadClass::Blocking,
+        [pickers, texts](const std::optional<std::string>& prompt) -> Result<json::Json> {
+            return path_or_null(VORTIXA_TRY(pickers->pick_path(texts(PickerKind::Path, prompt))));
+        },
+        arg<std::optional<std::string>>("prompt"));
+    registry.add(
+        "pick_app", ThreadClass::Blocking,
+        [pickers, texts](const std::optional<std::string>& prompt) -> Result<json::Json> {
+            return path_or_null(VORTIXA_TRY(pickers->pick_application(texts(PickerKind::Application, prompt))));
+        },
+        arg<std::optional<std::string>>("prompt"));
 }
 
 }  // namespace vortixa::commands
